In each default keyboard layout, some actions share a key with another action. Confirm and cancel repeat jump and attack in the arrow layouts, and action and cancel repeat up and attack in the letter layouts. The keymap constructors still demand these codes, so every key is written twice and the two copies can drift apart.

Let `KeymapArrows` be called without confirm or cancel, and `KeymapLetters` without action or cancel. A code that is missing or undefined should take the key it normally shares. Codes that are passed must still win, and the default layouts must keep their present keys.

The keyboard tables show a pattern that the code itself never states. In all four rows of `kArrows` the last two codes, confirm and cancel, equal the first two, jump and attack. In all three rows of `kLetters` the sixth code, action, equals the third, up, and the tenth, cancel, equals the fifth, attack. Someone who moves jump in an arrow row has to remember to move confirm at the other end of the same row.

The constructors do not help with this. `KeymapArrows` declares nine parameters and `KeymapLetters` ten, and both read their codes through a lambda that calls `Value_AsReal`. A parameter that the caller leaves out reads as undefined, and `Value_AsReal` hands anything that is not a number to a conversion whose failures are script errors. An undefined code therefore most likely ends the construction with an error, although the layout has an obvious key to use.

I want the pairing stated once and used in both places that need it. A small `Follower` record holds a parameter index and the index of the parameter whose code it takes. The arrow list is `{7, 0}` and `{8, 1}`, and the letter list is `{5, 2}` and `{9, 4}`. These indices count from zero in the order of the constructors' parameter lists, so they can be checked against the comment above each constructor.

Filling the gaps is a job for the existing `Default` helper, which assigns a fallback only when the argument is missing or undefined. It requires the index to be below the frame's declared count. The highest follower index is 8 with nine declared parameters and 9 with ten, so both shapes satisfy that. `FillFollowers` runs right after the frame is set up and before the codes are read, so the rest of each constructor works on a complete argument list.

A simpler route would be to write two `Default` calls in each constructor and leave the tables alone. That would make the parameters optional, but the duplicated columns would stay, and with them the chance of a mismatch. Another route is a sentinel number inside the tables that means "same as the other key". I do not want a fake key code sitting among real ones, where a later reader could pass it on as a key. With the follower lists the tables simply shrink to seven and eight codes per row.

The shorter tables mean that `default_set_controls` can no longer copy a row straight across. It still produces nine or ten values per layout, because `ControlsRecord` takes its 66 codes by position and that layout should not move. For each parameter the loop asks `IsFollower`. A follower becomes an explicit undefined value, and any other parameter takes the next code of the row. Two followers in each of seven layouts make 14 undefined values among the 66.

I set those values with `Value_SetUndefined` instead of relying on the initial state of a `Local`, which is unset. `IsUndefined` accepts both states, but undefined is what a script would pass for a skipped argument, so the defaults then travel the same path as a script caller's. `ControlsRecord` should only have to hand each share on to the layout's constructor. I still have to check that it copies the values without converting them, and its comment should say that undefined codes are passed through.

Take the QWERTZ arrow keys as an example: `KeymapArrows(89, 88, 83, 77, 65, 68, 67)`. Under the present lines confirm and cancel have no value, and reading them goes to the conversion of an undefined value. Under the new lines parameter 7 takes 89 from jump and parameter 8 takes 88 from attack. Those are the same two codes that the present table spells out at the end of its second row.

The letter shape needs one more look, because action sits in the middle of the list. A caller who wants it to follow up passes undefined in that position, as in `KeymapLetters(81, 68, 90, 83, 74, undefined, 77, 65, 69)`. Action then becomes 90 and cancel becomes 74, which matches the present third row of `kLetters`. Leaving action out by shortening the list is not possible unless everything after it is left out too, and select has no key to follow.

Explicit codes keep priority, because `Default` leaves a defined argument alone. An arrow layout built with 13 for confirm and 27 for cancel keeps exactly those values, whatever jump and attack are. If the source itself is missing, the follower stays undefined as well, and the read of the source reaches the same conversion as today. I do not want to invent a key for jump or attack, so that case stays as it is.

The link exists only while the layout is being constructed. The game's controls reader sets actions one by one on a finished layout through `Controls_Action`, so a player's new jump key does not silently move confirm. That is the right outcome, since the two are separate members that can be assigned separately. It also means that the layout and action accessors need no change.

Tests should pin down three things. The seven keyboard layouts made by `default_set_controls` should hold the same fifteen codes as before, with the AZERTY letter layout as the most telling one because its action is 90 and not 87. Each constructor should fill a follower that is missing and one that is passed as undefined, and it should leave an explicit value untouched. Finally, a mixed call that gives confirm but omits cancel should show that the two followers are filled independently of each other.

@@ -2,7 +2,9 @@
 // five gamepad) in the global record Controls and their names in Keymaps. Keyboard layouts
 // come in two shapes: arrow layouts fix the arrows, action on Up and start on Enter; letter
 // layouts fix jump and confirm on Space, special on Left Shift, start on Enter and use_item
-// on Ctrl. Each shape's constructor takes the other codes in member order.
+// on Ctrl. Each shape's constructor takes the other codes in member order; those that normally
+// share another action's key (an arrow layout's confirm and cancel, a letter layout's action
+// and cancel) may be left out and then take that key.
 #include "controls_layouts.h"
 
 namespace {
@@ -33,16 +35,37 @@
     {32783, 32784, 32781, 32782, 32769, 32770, 32772, 32771, 32778, 32777, 32775, 32776, 32773, 32769, 32770},
 };
 
-// The keyboard layouts' own codes, in Controls order: arrow layouts nine (jump, attack,
-// special, select, switch_l, switch_r, use_item, confirm, cancel), letter layouts ten (left,
-// right, up, down, attack, action, select, switch_l, switch_r, cancel).
-constexpr double kArrows[4][9] = {{90, 88, 83, 77, 65, 68, 67, 90, 88},
-                                  {89, 88, 83, 77, 65, 68, 67, 89, 88},
-                                  {87, 88, 83, 77, 81, 68, 67, 87, 88},
-                                  {90, 88, 83, 77, 65, 68, 67, 90, 88}};
-constexpr double kLetters[3][10] = {{65, 68, 87, 83, 74, 87, 77, 81, 69, 74},
-                                    {65, 68, 87, 83, 74, 87, 77, 81, 69, 74},
-                                    {81, 68, 90, 83, 74, 90, 77, 65, 69, 74}};
+// The keyboard layouts' own codes, in Controls order: arrow layouts seven (jump, attack,
+// special, select, switch_l, switch_r, use_item), letter layouts eight (left, right, up,
+// down, attack, select, switch_l, switch_r). The followers below are not repeated here.
+constexpr double kArrows[4][7] = {{90, 88, 83, 77, 65, 68, 67},
+                                  {89, 88, 83, 77, 65, 68, 67},
+                                  {87, 88, 83, 77, 81, 68, 67},
+                                  {90, 88, 83, 77, 65, 68, 67}};
+constexpr double kLetters[3][8] = {{65, 68, 87, 83, 74, 77, 81, 69},
+                                   {65, 68, 87, 83, 74, 77, 81, 69},
+                                   {81, 68, 90, 83, 74, 77, 65, 69}};
+
+// A parameter of a keyboard layout's constructor that may be left out, and the parameter
+// whose code it then takes (both counted from 0).
+struct Follower {
+    int parameter;
+    int source;
+};
+// Arrow layouts: confirm follows jump, cancel follows attack.
+constexpr Follower kArrowFollowers[2] = {{7, 0}, {8, 1}};
+// Letter layouts: action follows up, cancel follows attack.
+constexpr Follower kLetterFollowers[2] = {{5, 2}, {9, 4}};
+
+// True when parameter i is one of the followers.
+constexpr bool IsFollower(const Follower (&followers)[2], int i) {
+    return i == followers[0].parameter || i == followers[1].parameter;
+}
+
+// Each follower that is missing or undefined takes its source's code.
+void FillFollowers(CompiledFrame& f, const Follower (&followers)[2]) {
+    for (const Follower& follower : followers) Default(f, follower.parameter, f.arg(follower.source));
+}
 
 // The twelve layout names, in Controls order.
 const char* const kLayoutNames[12] = {
@@ -89,11 +112,12 @@
     return *kActions[a];
 }
 
-// KeymapArrows(jump, attack, special, select, switch_l, switch_r, use_item, confirm, cancel)
-// constructor: an arrow-shaped keyboard layout.
+// KeymapArrows(jump, attack, special, select, switch_l, switch_r, use_item, confirm = jump,
+// cancel = attack) constructor: an arrow-shaped keyboard layout.
 RValue* qvl_Script_KeymapArrows(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_KeymapArrows", self, other, result, argc, args, 9,
                     sr::qvl_Script_KeymapArrows.id);
+    FillFollowers(f, kArrowFollowers);
     f.line(1);
     auto a = [&f](int i) { return Value_AsReal(&f.arg(i)); };
     const double codes[15] = {kLeft,  kRight, kUp,  kDown, a(0), a(1), a(2), kUp,
@@ -102,11 +126,13 @@
     return result;
 }
 
-// KeymapLetters(left, right, up, down, attack, action, select, switch_l, switch_r, cancel)
-// constructor: a letter-shaped keyboard layout.
+// KeymapLetters(left, right, up, down, attack, action = up, select, switch_l, switch_r,
+// cancel = attack) constructor: a letter-shaped keyboard layout. Pass undefined for action to
+// have it follow up.
 RValue* qvl_Script_KeymapLetters(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_KeymapLetters", self, other, result, argc, args, 10,
                     sr::qvl_Script_KeymapLetters.id);
+    FillFollowers(f, kLetterFollowers);
     f.line(1);
     auto a = [&f](int i) { return Value_AsReal(&f.arg(i)); };
     const double codes[15] = {a(0),   a(1), a(2), a(3), kSpace, a(4),   kLeftShift, a(5),
@@ -143,7 +169,8 @@
 
 // ControlsRecord(66 keyboard codes) constructor: one layout member per layout in order, the
 // keyboard layouts taking their share of the codes (nine for an arrow layout, ten for a
-// letter layout).
+// letter layout). An undefined code is handed on as it is: the layout's constructor fills it
+// when it is a follower.
 RValue* qvl_Script_ControlsRecord(QVL_PARAMS) {
     CompiledFrame f("qvl_Script_ControlsRecord", self, other, result, argc, args, 66,
                     sr::qvl_Script_ControlsRecord.id);
@@ -187,8 +214,15 @@
     for (int i = 0; i < 7; ++i) {
         const bool arrows = kIsArrowLayout[i];
         const int row = i / 2;  // arrow rows 0 to 3 are layouts 0, 2, 4, 6; letter rows 0 to 2 are 1, 3, 5
-        for (int k = 0; k < (arrows ? 9 : 10); ++k)
-            codes[next++] = arrows ? kArrows[row][k] : kLetters[row][k];
+        const auto& followers = arrows ? kArrowFollowers : kLetterFollowers;
+        const double* own = arrows ? kArrows[row] : kLetters[row];
+        for (int k = 0; k < (arrows ? 9 : 10); ++k) {
+            // Followers keep their place as undefined; the layout's constructor fills them.
+            if (IsFollower(followers, k))
+                Value_SetUndefined(&codes[next++].v);
+            else
+                codes[next++] = *own++;
+        }
     }
     {
         // new ControlsRecord(codes...): 66 arguments, passed as one list.
